EventSystem.cpp writes the same steps out by hand in several places. Two functions scan the press list with the same loop. The event-building calls restate the id and press position that the press already holds. Press, release, end of drag and click each repeat the handler check before the call. The parent walk and the choice of focus target also take more branches than they need. Please state each of these steps once, so that a later change to event delivery cannot miss a copy. Events, their order and contents, and focus behaviour must stay as they are.

This is a behaviour-preserving refactor, so I start from what is repeated. `Find` and `pressed` both loop over `presses_` comparing ids, and they differ only in constness and in what they return. `MakeEvent` takes five arguments, and two of them, the id and the press position, are fields that every caller reads from a press or from the sample that has just filled one. Finally, the calls to `OnPointerDown`, `OnPointerUp`, `OnEndDrag` and `OnPointerClick` are each wrapped in their own `if (auto* handler = HandlerOn<...>(...))`.

None of this is wrong today. The risk lies in the next change. If delivery gains a rule, it has to be applied at four call sites with slightly different shapes, and one of them is easily overlooked. The two neighbouring `Vector2` arguments of `MakeEvent`, `delta` and `pressPosition`, can also be swapped without any complaint from the compiler.

For the lookup I want one function that serves both the mutable and the const caller. `Press` is a private struct of `EventSystem`, so a free function in the anonymous namespace cannot name it, and I do not want to touch the header for a cleanup of this file. A template that deduces the list type avoids both problems. `FindPress(presses_, id)` yields a mutable pointer inside `Find` and a pointer to const inside `pressed`. The alternative, calling `Find` from `pressed` through a `const_cast`, would be shorter, but it would hide a mutable access in a const method.

The result of `FindPress` is still a pointer into the vector, so the warning above `Find` about invalidated presses keeps its meaning. `std::find_if` returns the first match, exactly as the loops do, and a missing id gives null in both functions. For example, with presses for ids 0 and 3, `pressed(3)` returns the `down` object of the second entry and `pressed(7)` returns null, both before and after.

`MakeEvent` can take the press itself, again through a deduced parameter. I considered computing `delta` inside it as well, from `lastPosition`, but `Move` rules that out. It has already set `press.lastPosition` to the sample position by the time it builds the event, so the difference would always be zero there. Leaving `delta` as an argument keeps `Move` in its current order, and each caller still says which movement it reports.

The values work out the same. Take pointer 2, pressed at (100, 40), last seen at (106, 40) and released at (112, 40). Today `Up` passes id 2, position (112, 40), delta (0, 0), since `Move` has already taken the release sample, and press position (100, 40). With the press as the argument, the id and press position are read from the same copy, so the event holds the same four values. In `Down`, the press position today comes from `sample.position`, which is also what the local press has just been given, so a fresh press still reports a zero delta and its own position.

For delivery, a small `Send` template takes the object, a pointer to the handler's member function and the event. The handler type is deduced from the member pointer, so a call such as `Send(press.down.get(), &PointerUpHandler::OnPointerUp, event)` cannot look up one interface and call another. Calling through a pointer to a virtual member still dispatches virtually, so the widget's override runs as it does now. A macro or a lambda per call would also remove the repeated check, but neither ties the type to the method so directly.

`Send` has to do nothing for a null object, because the press may have found no handler or its object may have been destroyed since. The present lines already pass `press.down.get()` straight to `HandlerOn` without a check, and that value can be null. `HandlerOn` must therefore tolerate null already, and `Send` adds no new demand on it.

I do not route `Move` through `Send`. It fetches the drag handler first and returns when there is none, which also saves a raycast for presses with no drag target. Folding that into a helper that looks the handler up on each call would lose the early return, so `Move` only gets the shorter event construction.

The end of `Up` can lose a condition. Today it returns early when `press.click` is empty, then requires `clickNow` to be non-null and equal to `press.click.get()`, and then looks the handler up once more. Comparing the two pointers and sending to `clickNow` is enough. If both are null they compare equal, but `Send` does nothing with a null object. If only one is null they differ. I keep the `cancelled` and `clickEligible` test, because it states plainly that a cancelled press or a drag is not a click.

The ancestor walk in `HandlerAbove` juggles an object, its transform and a null test for the parent. Walking the transforms directly makes the step simply `t->parent()`, with `gameObject()` giving the object to test at each level. A null start still returns null through the loop's initialiser, and the nearest object still wins because the walk begins at `from` itself. This relies on a transform's `gameObject()` being its owner, which the `GetComponentInParent` template in the `GameObject` header already assumes.

`FocusFromPress` ends in a branch between `SetFocus(target)` and `ClearFocus()`, although `SetFocus` already copes with null. If nothing is focused, null equals the current holder and it returns at once. Otherwise it clears the old holder and stops, because there is no handler. A press on empty space while an input field has focus therefore still blurs that field once. `InputField` calls `SetFocus` and `ClearFocus` directly, so both keep their signatures and meaning.

The `CanFocus` test in `FocusFromPress` looks like a duplicate of the one in `SetFocus`, but it has to stay. `SetFocus` returns before asking anything when the object is already the holder. Suppose a field is focused and its `CanFocus()` has since become false. A press on it today nulls the target and clears the focus, whereas handing the field straight to `SetFocus` would leave it focused. I put the reason in the comment, since the next reader will be tempted to drop the test.

Tests should pin down the places where conditions are folded together. A press and release over an object with no click handler should deliver no click, and a press on one button released over another should not click either. Pressing empty space should blur the focused field exactly once, and pressing a focused field that now refuses focus should blur it too. An ordinary drag should also be checked for its order: `OnEndDrag` before `OnPointerUp`, no click, and the press position unchanged in both events.

@@ -36,21 +36,36 @@
 GameObject* HandlerAbove(GameObject* from) {
     // The walk starts at the object itself and goes on past objects whose handler is disabled, so
     // their events reach the next handler up. A null start gives null.
-    for (GameObject* object = from; object;) {
-        if (HandlerOn<H>(object)) return object;
-        Transform* parent = object->transform()->parent();
-        object = parent ? parent->gameObject() : nullptr;
+    for (Transform* t = from ? from->transform() : nullptr; t; t = t->parent()) {
+        if (HandlerOn<H>(t->gameObject())) return t->gameObject();
     }
     return nullptr;
 }
 
-PointerEventData MakeEvent(int id, Vector2 position, Vector2 delta, Vector2 pressPosition,
-                           GameObject* hit) {
+// Passes event to object's handler of type H through method, such as OnPointerUp. Does nothing
+// when object is null or has no live, enabled handler of that type.
+template <class H>
+void Send(GameObject* object, void (H::*method)(const PointerEventData&),
+          const PointerEventData& event) {
+    if (H* handler = HandlerOn<H>(object)) (handler->*method)(event);
+}
+
+// The entry of presses for pointer id, or null. Press is private to EventSystem, so the list's
+// type is left to deduction; a const list gives a pointer to const.
+template <class Presses>
+auto* FindPress(Presses& presses, int id) {
+    const auto found = std::find_if(presses.begin(), presses.end(),
+                                    [id](const auto& press) { return press.id == id; });
+    return found == presses.end() ? nullptr : &*found;
+}
+
+// The event for a press whose pointer is now at position, over hit, after moving by delta.
+PointerEventData MakeEvent(const auto& press, Vector2 position, Vector2 delta, GameObject* hit) {
     PointerEventData event;
-    event.pointerId = id;
+    event.pointerId = press.id;
     event.position = position;
     event.delta = delta;
-    event.pressPosition = pressPosition;
+    event.pressPosition = press.pressPosition;
     event.hit = hit;
     return event;
 }
@@ -60,17 +75,12 @@
 // The result points into presses_, so adding or removing a press makes it invalid; callers look
 // the press up again after handlers have run.
 EventSystem::Press* EventSystem::Find(int id) {
-    for (Press& press : presses_) {
-        if (press.id == id) return &press;
-    }
-    return nullptr;
+    return FindPress(presses_, id);
 }
 
 GameObject* EventSystem::pressed(int pointerId) const {
-    for (const Press& press : presses_) {
-        if (press.id == pointerId) return press.down.get();
-    }
-    return nullptr;
+    const Press* press = FindPress(presses_, pointerId);
+    return press ? press->down.get() : nullptr;
 }
 
 // Each sample is taken as press or move, then as release, so a tap that goes down and up within
@@ -123,11 +133,8 @@
     // Stored before the handler is called, so pressed() already answers for this pointer inside
     // OnPointerDown.
     presses_.push_back(press);
-    const PointerEventData event =
-        MakeEvent(sample.id, sample.position, {0, 0}, sample.position, hit);
-    if (auto* handler = HandlerOn<PointerDownHandler>(press.down.get())) {
-        handler->OnPointerDown(event);
-    }
+    const PointerEventData event = MakeEvent(press, sample.position, {0, 0}, hit);
+    Send(press.down.get(), &PointerDownHandler::OnPointerDown, event);
     // The handler may have pressed or released other things; look the press up again.
     Press* stored = Find(sample.id);
     if (!stored) return;
@@ -149,8 +156,8 @@
     press.lastPosition = sample.position;
     auto* dragger = HandlerOn<DragHandler>(press.drag.get());
     if (!dragger) return;
-    const PointerEventData event = MakeEvent(press.id, sample.position, delta, press.pressPosition,
-                                             layout.Raycast(sample.position));
+    const PointerEventData event =
+        MakeEvent(press, sample.position, delta, layout.Raycast(sample.position));
     if (!press.dragging) {
         // Measured from where the press began, not from the last position, so a slow movement adds
         // up to a drag as well.
@@ -169,43 +176,31 @@
     const Press press = pressRef;
     std::erase_if(presses_, [&](const Press& p) { return p.id == press.id; });
     GameObject* hit = cancelled ? nullptr : layout.Raycast(position);
-    const PointerEventData event =
-        MakeEvent(press.id, position, position - press.lastPosition, press.pressPosition, hit);
-    if (press.dragging) {
-        if (auto* dragger = HandlerOn<DragHandler>(press.drag.get())) dragger->OnEndDrag(event);
-    }
+    const PointerEventData event = MakeEvent(press, position, position - press.lastPosition, hit);
+    if (press.dragging) Send(press.drag.get(), &DragHandler::OnEndDrag, event);
     // The release goes to whatever took the press, even if it was hidden meanwhile, so a held
     // control is always let go.
-    if (auto* handler = HandlerOn<PointerUpHandler>(press.down.get())) handler->OnPointerUp(event);
-    if (cancelled || !press.clickEligible || !press.click) return;
+    Send(press.down.get(), &PointerUpHandler::OnPointerUp, event);
+    if (cancelled || !press.clickEligible) return;
     // Handler objects are compared, not the widgets hit, so pressing a button's label and
-    // releasing on its background is still a click.
+    // releasing on its background is still a click. When both are null, Send does nothing.
     GameObject* clickNow = HandlerAbove<PointerClickHandler>(hit);
-    if (clickNow && clickNow == press.click.get()) {
-        if (auto* handler = HandlerOn<PointerClickHandler>(clickNow))
-            handler->OnPointerClick(event);
-    }
+    if (clickNow == press.click.get()) Send(clickNow, &PointerClickHandler::OnPointerClick, event);
 }
 
 void EventSystem::FocusFromPress(GameObject* hit) {
     GameObject* target = HandlerAbove<FocusHandler>(hit);
     // A press on empty space, or on something that cannot take focus now, takes focus away from
-    // the current holder.
-    if (target) {
-        const auto* handler = HandlerOn<FocusHandler>(target);
-        if (!handler->CanFocus()) target = nullptr;
-    }
-    if (target) {
-        SetFocus(target);
-    } else {
-        ClearFocus();
-    }
+    // the current holder. CanFocus is asked here too because SetFocus does not ask an object that
+    // already holds the focus.
+    if (target && !HandlerOn<FocusHandler>(target)->CanFocus()) target = nullptr;
+    SetFocus(target);
 }
 
 void EventSystem::SetFocus(GameObject* object) {
     if (object == focus_.get()) return;
-    // The old holder is blurred before the new object is asked, so a null object or one that
-    // refuses leaves nothing focused.
+    // The old holder is blurred before the new object is asked, so a null object (a press on
+    // empty space passes one) or an object that refuses leaves nothing focused.
     ClearFocus();
     auto* handler = HandlerOn<FocusHandler>(object);
     if (!handler || !handler->CanFocus()) return;
